When a name prompt has a length limit, the edit stops taking characters at that limit and the user is not told why. The dialog's header should name the limit while the text fills it, including when the dialog opens with such a text.

InputTextDialog passes a positive maxLength to MyEdit->setMaxLength, and after that QLineEdit drops whatever goes past the limit without a word. MyEditChange uses HeadLabel for one condition, a text made of blanks; in any other case it shows headCaption_. A user naming a new agent, where the caller allows 40 characters, therefore types a 41st and sees nothing happen, and a long pasted name loses its tail just as quietly.

The header already explains one refusal, so I put the second explanation there instead of opening a message box, which would interrupt typing over a name that is still acceptable. MyEditChange can compare the text's length with MyEdit->maxLength(), so the form needs no extra state. Both values come from the QLineEdit side and count QString units. The std::string called text holds UTF-8, where a Cyrillic letter takes two bytes, so its size would announce the limit far too early.

With a limit of 40, a name of 40 letters leaves headCaption_ in the header today; with the change it reads "Предельная длина: 40", and deleting one letter brings headCaption_ back. Forty blanks meet both conditions, and there the blank note has to win, because it explains why BtnSave is disabled. A full name that is not blank keeps BtnSave enabled, since reaching the limit is no error. The new note is shorter than the blank one for the limits callers use, so it probably fits the header's width, though that is worth a look on screen.

The opening text needs separate care. The category rename passes the old name with a limit of 64, and if that name is exactly 64 characters long, setMaxLength leaves the text as it is, so no text change would refresh the header. InputTextDialog therefore calls MyEditChange itself once the limit is set. A test should pin down the caption at one character below the limit, at the limit, for blanks that fill the limit, and for a dialog opened with a text already at the limit.

@@ -33,6 +33,12 @@
 QString BlankNote()
 {
     return QStringLiteral("Одни пробелы не принимаются");
+}
+
+// What the header says while the text is as long as the edit takes.
+QString LimitNote(int maxLength)
+{
+    return QStringLiteral("Предельная длина: %1").arg(maxLength);
 }
 
 } // namespace
@@ -113,7 +119,13 @@
     const bool blank = Trim(text).empty();
     BtnSave->setEnabled(!blank);
     // A text of blanks is no answer: the dialog says so rather than leave its button dead.
-    HeadLabel->SetCaption(blank && !text.empty() ? BlankNote() : headCaption_);
+    // At the length limit the edit drops further characters silently, so the header names it.
+    if (blank && !text.empty())
+        HeadLabel->SetCaption(BlankNote());
+    else if (MyEdit->text().length() >= MyEdit->maxLength())
+        HeadLabel->SetCaption(LimitNote(MyEdit->maxLength()));
+    else
+        HeadLabel->SetCaption(headCaption_);
     // A double quote would end the literal of a statement that carries the name.
     const std::string replaced = QuotesToApostrophes(text);
     if (replaced != text) {
@@ -162,8 +174,11 @@
     editedText = text;
     TFDialog form;
     form.RxTime->hide();
-    if (maxLength > 0)
+    if (maxLength > 0) {
         form.MyEdit->setMaxLength(maxLength);
+        // A text exactly at the limit does not change here, so the header is refreshed by hand.
+        form.MyEditChange();
+    }
     if (Dialogs().RunModal(form) != mrOk)
         return {};
     return editedText;
